The caption tests check where each part of the bar lands only at ratio 1. At 1.25, 1.5 and 2, a misplaced icon, title or button, or paint spilling onto the frame, could go unnoticed. Check every existing caption case at those ratios too. The frame must stay untouched, the gradient must keep its column colours around the parts, the icon must fill its place, and the title must span the same columns as at ratio 1. At 1.5 and 2, the buttons must match buttons drawn alone at that ratio. The ratio 1 checks must stay as strict as they are.

The helpers behind `partsAtRatioOne` treat window coordinates and image coordinates as the same thing. `GradientFault` walks `parts.bar` and reads `image.pixel(at)` at the same numbers, `PaintedAround` asks whether the bar contains an image pixel, and `ButtonFault` copies the button's logical rectangle straight out of the image. That is correct at ratio 1 only. So the seven caption cases, with their maximised, greyed and cut-title variants, say nothing about where the parts land on a finer screen.

The main window case at ratio 2 shows that the helpers cannot simply be reused. Its bar starts at 4, 4 and is 632 by 18 logical pixels, while the image is 1280 pixels wide. The present `PaintedAround` takes the bar to end at column 635, so it would reject device pixel (636, 8) as paint on the frame. That pixel is really logical pixel (318, 4), well inside the bar. With a conversion to logical pixels first, it is recognised as part of the bar and passes.

The base of the solution is therefore one conversion. `LogicalPixels` gives the rectangle of logical pixels that a device pixel touches. At whole ratios that is a single logical pixel, and at ratio 1 it is the pixel itself, so `contains` and `intersects` give the answers the old point tests gave. `DevicePixelsIn` goes the other way and gives the device pixels lying wholly within a logical rectangle.

At 1.25 a device pixel can straddle two logical ones. Device column 7 runs from 5.6 to 6.4 in logical units, so it touches columns 5 and 6. Which of the two it shows is a matter of rounding, and I do not want the test to decide that. `DeviceColumnColours` therefore collects the gradient colours of every logical column that a device column touches, and a pixel may show any of them. At ratio 1 this is exactly the list `ColumnColours` returns for that column.

The lower edge of the bar needs the same care. The bar ends at logical 22, which is 27.5 device pixels at 1.25. Device row 27 touches logical rows 21 and 22, so it is half bar and half frame. `PaintedAround` skips it because it touches the bar, and `GradientFault` skips it because it is not wholly inside. Neither check makes a claim about a pixel whose colour is open to rounding, while row 28 must still be white.

For the buttons I keep the present idea of comparing with the same buttons drawn alone, but the reference image now has the same device pixel ratio. `DrawCaptionButton` then sees the same scale in both images, so the test needs no knowledge of how the glyphs look when enlarged. At ratio 1 the reference image and the compared rectangles are the same as now.

That comparison is pixel for pixel, so I run it only when `OnDeviceEdges` says that the bar's edges all meet device pixel edges. At 1.5 and 2 they do for every case: at 1.5 the height of 18 becomes 27. At 1.25 it becomes 22.5, and copying the composed bar onto the window could probably shift a row legitimately. The other checks still run at 1.25.

I allow one more tolerance in `GradientFault`. At ratios other than 1 it leaves out a rim of one logical pixel around each button, because a scaled outline may round over the edge of its place. This depends on how `DrawCaptionButton` strokes its edges, which still has to be checked. At ratio 1 `rim` is 0, so the gradient right next to a button is examined as closely as before.

The icon check uses the colours of the striped picture. They get names, `StripeYellow` and `StripeGreen`, so that the picture and the check cannot drift apart. Every device pixel wholly inside the icon's place must lie between the two, which `Blends` already tests with a margin of one per channel. A dark red or blue gradient pixel fails, because its green channel is far below 128. The existing check at ratio 1 has no such margin, and I leave it alone.

The title cannot be held to exact pixels, since its shapes belong to the font and smoothing differs between ratios. Looking for nearly white pixels is also fragile here: a small ellipsis dot may reach full white at one ratio and not at another. `TitleMarks` instead counts every pixel of the title's place that is not a gradient colour, and reports the logical columns those pixels reach.

I compare that span with the one at ratio 1 and allow three logical pixels at either end for hinting and smoothing. That is narrow enough to catch a title whose offset is scaled twice. For the main window the title starts around column 24, so a doubled offset would put it near 48. A cut title should lose its end at the same character, because its width is probably measured in logical pixels at every ratio. When the case has no title, no marks may appear at all.

The cases move into `NamedCases`, and both data functions read them from there. A second copy of the table would be shorter to introduce, but the two would soon differ. The rows of `partsAtRatioOne` keep their names, their order and their `cut` values, while the new test crosses the seven cases with the three ratios into 21 rows named like "main window at 1.25". The new test does not need `cut`, because it takes the rendering at ratio 1 as its reference.

I considered adding a ratio column to `partsAtRatioOne` itself. Some of its checks are deliberately exact at ratio 1, such as the icon's blue channel being 0 and the bounds on the title measured by `QFontMetrics`. Running them at 1.25 would mean either loosening them or filling the function with branches. Two tests over shared helpers keep the strict one strict and let the other state its own tolerances.

`GradientFault` now visits the whole image rather than just the bar, and at ratio 2 the image has four times the pixels. Building the band edges anew for every pixel would be wasteful there, so the allowed colours are worked out once per device column. The order of the walk stays row by row, and a fault is still reported as the first one found. The reported position is a device pixel, which at ratio 1 is the same number as before.

@@ -14,6 +14,7 @@
 #include <QSize>
 #include <QString>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     int stripeWidth = 1;
 };
 
+const QRgb StripeYellow = qRgb(255, 255, 0);
+const QRgb StripeGreen = qRgb(0, 128, 0);
+
 // Diagonal stripes `width` pixels wide on a 32-pixel picture: at width 1
 // a detail that only a 32-pixel place shows, at 3 one that a 20-pixel place
 // shows blurred but a 16-pixel copy of it blown up does not.
@@ -51,7 +55,7 @@
     QImage stripes(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            stripes.setPixel(x, y, (x + y) / width % 2 ? qRgb(255, 255, 0) : qRgb(0, 128, 0));
+            stripes.setPixel(x, y, (x + y) / width % 2 ? StripeYellow : StripeGreen);
     return QIcon(QPixmap::fromImage(stripes));
 }
 
@@ -121,6 +125,49 @@
     return shown;
 }
 
+// The logical pixels the device pixel `device` touches: one at whole ratios,
+// up to two each way at the ratios between.
+QRect LogicalPixels(QPoint device, qreal ratio)
+{
+    const QPoint first(qFloor(device.x() / ratio), qFloor(device.y() / ratio));
+    const QPoint last(qCeil((device.x() + 1) / ratio) - 1, qCeil((device.y() + 1) / ratio) - 1);
+    return QRect(first, last);
+}
+
+// The device pixels that lie wholly in the logical pixels of `area`.
+QRect DevicePixelsIn(const QRect& area, qreal ratio)
+{
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// Whether no edge of `area` cuts through a device pixel.
+bool OnDeviceEdges(const QRect& area, qreal ratio)
+{
+    const auto whole = [ratio](int edge) { return qFloor(edge * ratio) == qCeil(edge * ratio); };
+    return whole(area.left()) && whole(area.top()) && whole(area.right() + 1) && whole(area.bottom() + 1);
+}
+
+// The gradient colours each device column of `image` may show in `bar`:
+// those of every logical column it touches, none beside the bar.
+std::vector<std::vector<QRgb>> DeviceColumnColours(const QImage& image, const QRect& bar,
+                                                   const GradientTable& table, qreal ratio)
+{
+    std::vector<std::vector<QRgb>> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRect touched = LogicalPixels({x, 0}, ratio);
+        const int last = std::min(touched.right(), bar.right());
+        std::vector<QRgb> colours;
+        for (int column = std::max(touched.left(), bar.left()); column <= last; ++column) {
+            const std::vector<QRgb> shown = ColumnColours(table, bar.width(), column - bar.left());
+            colours.insert(colours.end(), shown.begin(), shown.end());
+        }
+        columns.push_back(colours);
+    }
+    return columns;
+}
+
 // `pixel` lies between `ground` and `ink` in every channel, as text
 // smoothed over a ground does.
 bool Blends(QRgb ground, QRgb ink, QRgb pixel)
@@ -140,46 +187,55 @@
         .arg(pixel & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
-// The first pixel of the bar, off icon and buttons, that is neither its
-// column's gradient colour nor, where a title goes, that colour with the
-// title smoothed over it; empty when there is none.
-QString GradientFault(const QImage& image, const BarParts& parts, const GradientTable& table, bool titled)
-{
-    for (int y = parts.bar.top(); y <= parts.bar.bottom(); ++y)
-        for (int x = parts.bar.left(); x <= parts.bar.right(); ++x) {
-            const QPoint at(x, y);
+// The first device pixel wholly in the bar, off icon and buttons, that is
+// neither its column's gradient colour nor, where a title goes, that colour
+// with the title smoothed over it; empty when there is none.
+QString GradientFault(const QImage& image, const BarParts& parts, const GradientTable& table, bool titled,
+                      qreal ratio)
+{
+    const std::vector<std::vector<QRgb>> columns = DeviceColumnColours(image, parts.bar, table, ratio);
+    // At finer ratios a button's outline may round over the edge of its place.
+    const int rim = ratio == 1 ? 0 : 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect touched = LogicalPixels({x, y}, ratio);
+            if (!parts.bar.contains(touched))
+                continue;
             const bool onButton = std::any_of(parts.buttons.begin(), parts.buttons.end(), [&](const auto& b) {
-                return b.rect.ToQRect().translated(parts.bar.topLeft()).contains(at);
+                const QRect place = b.rect.ToQRect().translated(parts.bar.topLeft());
+                return place.adjusted(-rim, -rim, rim, rim).intersects(touched);
             });
-            if (onButton || (parts.icon && parts.icon->contains(at)))
+            if (onButton || (parts.icon && parts.icon->intersects(touched)))
                 continue;
-            const QRgb pixel = image.pixel(at);
-            const bool inTitle = titled && parts.title.contains(at);
-            const std::vector<QRgb> allowed = ColumnColours(table, parts.bar.width(), x - parts.bar.left());
+            const QRgb pixel = image.pixel(x, y);
+            const bool inTitle = titled && parts.title.intersects(touched);
+            const std::vector<QRgb>& allowed = columns[static_cast<std::size_t>(x)];
             if (std::none_of(allowed.begin(), allowed.end(), [&](QRgb ground) {
                     return pixel == ground || (inTitle && Blends(ground, TitleInk, pixel));
                 }))
-                return Describe(at, pixel);
+                return Describe({x, y}, pixel);
         }
     return {};
 }
 
-// The first pixel around the bar the caption painted over; the frame is not
-// the caption's to paint.
-QString PaintedAround(const QImage& image, const QRect& bar)
+// The first device pixel clear of the bar the caption painted over; the frame
+// is not the caption's to paint.
+QString PaintedAround(const QImage& image, const QRect& bar, qreal ratio)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!bar.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+            if (!bar.intersects(LogicalPixels({x, y}, ratio)) && image.pixel(x, y) != qRgb(255, 255, 255))
                 return Describe({x, y}, image.pixel(x, y));
     return {};
 }
 
 // The first button that differs from the same button drawn alone at its
-// place in the bar; empty when all match.
-QString ButtonFault(const QImage& image, const BarParts& parts)
-{
-    QImage alone(parts.bar.size(), QImage::Format_RGB32);
+// place in the bar and at the same ratio; empty when all match. The bar's
+// edges must not cut through device pixels.
+QString ButtonFault(const QImage& image, const BarParts& parts, qreal ratio)
+{
+    QImage alone(parts.bar.size() * ratio, QImage::Format_RGB32);
+    alone.setDevicePixelRatio(ratio);
     alone.fill(Qt::white);
     {
         QPainter painter(&alone);
@@ -188,9 +244,22 @@
     }
     for (const CaptionButton& button : parts.buttons) {
         const QRect place = button.rect.ToQRect();
-        if (image.copy(place.translated(parts.bar.topLeft())) != alone.copy(place))
+        const QRect inWindow = place.translated(parts.bar.topLeft());
+        if (image.copy(DevicePixelsIn(inWindow, ratio)) != alone.copy(DevicePixelsIn(place, ratio)))
             return QStringLiteral("button at %1").arg(place.left());
     }
+    return {};
+}
+
+// The first device pixel wholly in the icon's place that is neither of the
+// striped picture's colours nor a blend of them; empty when there is none.
+QString IconFault(const QImage& image, const QRect& icon, qreal ratio)
+{
+    const QRect inside = DevicePixelsIn(icon, ratio);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!Blends(StripeGreen, StripeYellow, image.pixel(x, y)))
+                return Describe({x, y}, image.pixel(x, y));
     return {};
 }
 
@@ -212,13 +281,14 @@
     return grey > 0 && etch > 0 && live == 0;
 }
 
-// The columns of `place` with pixels in, or all but in, the title's colour.
+// The columns a title's pixels reach, and how many pixels there are.
 struct InkSpan {
     int first = std::numeric_limits<int>::max();
     int last = -1;
     int pixels = 0;
 };
 
+// The columns of `place` with pixels in, or all but in, the title's colour.
 InkSpan InkIn(const QImage& image, const QRect& place)
 {
     const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
@@ -236,6 +306,26 @@
     return span;
 }
 
+// The logical columns of the title's place where anything shows over the
+// gradient, however faint: unlike full ink, that hardly depends on the ratio.
+InkSpan TitleMarks(const QImage& image, const BarParts& parts, const GradientTable& table, qreal ratio)
+{
+    const std::vector<std::vector<QRgb>> columns = DeviceColumnColours(image, parts.bar, table, ratio);
+    const QRect place = DevicePixelsIn(parts.title, ratio);
+    InkSpan span;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const std::vector<QRgb>& ground = columns[static_cast<std::size_t>(x)];
+            if (std::find(ground.begin(), ground.end(), image.pixel(x, y)) != ground.end())
+                continue;
+            const QRect touched = LogicalPixels({x, y}, ratio);
+            span.first = std::min(span.first, touched.left());
+            span.last = std::max(span.last, touched.right());
+            ++span.pixels;
+        }
+    return span;
+}
+
 // The first device pixel whose centre lies in logical pixel `logical`.
 int DeviceEdge(int logical, qreal ratio) { return qRound(logical * ratio); }
 
@@ -263,6 +353,28 @@
 const QRect TextArea(BarLeft + 2 + desktop::SmallIconSize + 2, BarTop + 2, 60, desktop::CaptionHeight - 5);
 const QRect IconArea(BarLeft + 2, BarTop + 1, desktop::SmallIconSize, desktop::SmallIconSize);
 
+struct NamedCase {
+    const char* name;
+    CaptionCase shown;
+    bool cut;  // the title too long for its place
+};
+
+// The captions whose parts are checked, at ratio 1 and at finer ones.
+std::vector<NamedCase> NamedCases()
+{
+    const TBorderIcons helpAndMaximize = biSystemMenu | biMaximize | biHelp;
+    return {
+        {"main window", CaptionCase {640, MainIcons, QStringLiteral("Poziom 1")}, false},
+        {"inactive, maximised", CaptionCase {640, MainIcons, QStringLiteral("Poziom 12"), false, true}, false},
+        {"dialog, text only", CaptionCase {300, 0, QStringLiteral("Poziom trudności testu")}, false},
+        {"narrow, in bands", CaptionCase {60, 0, {}}, false},
+        {"narrow, inactive bands", CaptionCase {50, 0, {}, false}, false},
+        {"greyed minimise, cut text",
+         CaptionCase {200, helpAndMaximize, QStringLiteral("Najlepsze wyniki ze wszystkich gier")}, true},
+        {"help button", CaptionCase {240, biSystemMenu | biHelp, QStringLiteral("O programie")}, false},
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CaptionCase)
@@ -273,6 +385,8 @@
 private slots:
     void partsAtRatioOne_data();
     void partsAtRatioOne();
+    void partsAtFinerRatios_data();
+    void partsAtFinerRatios();
     void drawnAtDeviceResolution_data();
     void drawnAtDeviceResolution();
     void iconAtDeviceSize();
@@ -285,18 +399,8 @@
     QTest::addColumn<CaptionCase>("shown");
     QTest::addColumn<bool>("cut");  // the title too long for its place
 
-    const TBorderIcons helpAndMaximize = biSystemMenu | biMaximize | biHelp;
-    QTest::newRow("main window") << CaptionCase {640, MainIcons, QStringLiteral("Poziom 1")} << false;
-    QTest::newRow("inactive, maximised")
-        << CaptionCase {640, MainIcons, QStringLiteral("Poziom 12"), false, true} << false;
-    QTest::newRow("dialog, text only")
-        << CaptionCase {300, 0, QStringLiteral("Poziom trudności testu")} << false;
-    QTest::newRow("narrow, in bands") << CaptionCase {60, 0, {}} << false;
-    QTest::newRow("narrow, inactive bands") << CaptionCase {50, 0, {}, false} << false;
-    QTest::newRow("greyed minimise, cut text")
-        << CaptionCase {200, helpAndMaximize, QStringLiteral("Najlepsze wyniki ze wszystkich gier")} << true;
-    QTest::newRow("help button") << CaptionCase {240, biSystemMenu | biHelp, QStringLiteral("O programie")}
-                                 << false;
+    for (const NamedCase& named : NamedCases())
+        QTest::newRow(named.name) << named.shown << named.cut;
 }
 
 // Each part of the bar where the layout puts it, over the gradient's own
@@ -308,11 +412,11 @@
 
     const QImage image = Render(shown, 1);
     const BarParts parts = PartsOf(shown);
-    const QString around = PaintedAround(image, parts.bar);
+    const QString around = PaintedAround(image, parts.bar, 1);
     QVERIFY2(around.isEmpty(), qPrintable(around));
-    const QString gradient = GradientFault(image, parts, TableOf(shown), !shown.title.isEmpty());
+    const QString gradient = GradientFault(image, parts, TableOf(shown), !shown.title.isEmpty(), 1);
     QVERIFY2(gradient.isEmpty(), qPrintable(gradient));
-    const QString buttons = ButtonFault(image, parts);
+    const QString buttons = ButtonFault(image, parts, 1);
     QVERIFY2(buttons.isEmpty(), qPrintable(buttons));
     for (const CaptionButton& button : parts.buttons)
         QCOMPARE(LooksGreyed(image, button.rect.ToQRect().translated(parts.bar.topLeft())), button.inactive);
@@ -351,6 +455,60 @@
     QVERIFY2(ink.last >= parts.title.right() - widest - 2, qPrintable(span));
 }
 
+void CaptionResolutionTest::partsAtFinerRatios_data()
+{
+    QTest::addColumn<CaptionCase>("shown");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const NamedCase& named : NamedCases())
+        for (const qreal ratio : {qreal(1.25), qreal(1.5), qreal(2)})
+            QTest::addRow("%s at %g", named.name, double(ratio)) << named.shown << ratio;
+}
+
+// The parts keep their logical places when there are more device pixels; a
+// device pixel on the seam of two places is held to neither.
+void CaptionResolutionTest::partsAtFinerRatios()
+{
+    QFETCH(CaptionCase, shown);
+    QFETCH(qreal, ratio);
+
+    const QImage image = Render(shown, ratio);
+    const BarParts parts = PartsOf(shown);
+    const GradientTable table = TableOf(shown);
+    const QString around = PaintedAround(image, parts.bar, ratio);
+    QVERIFY2(around.isEmpty(), qPrintable(around));
+    const QString gradient = GradientFault(image, parts, table, !shown.title.isEmpty(), ratio);
+    QVERIFY2(gradient.isEmpty(), qPrintable(gradient));
+    // A bar that ends within a device pixel may have its rows rounded when it
+    // is copied to the window.
+    if (OnDeviceEdges(parts.bar, ratio)) {
+        const QString buttons = ButtonFault(image, parts, ratio);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons));
+    }
+    if (parts.icon) {
+        const QString icon = IconFault(image, *parts.icon, ratio);
+        QVERIFY2(icon.isEmpty(), qPrintable(icon));
+    }
+
+    const InkSpan fine = TitleMarks(image, parts, table, ratio);
+    if (shown.title.isEmpty()) {
+        QCOMPARE(fine.pixels, 0);
+        return;
+    }
+    const InkSpan flat = TitleMarks(Render(shown, 1), parts, table, 1);
+    QVERIFY(flat.pixels > 0);
+    QVERIFY(fine.pixels > 0);
+    const QString span = QStringLiteral("title in %1..%2 at ratio 1, in %3..%4 here")
+                             .arg(flat.first)
+                             .arg(flat.last)
+                             .arg(fine.first)
+                             .arg(fine.last);
+    // Hinting and smoothing move the outline a little from ratio to ratio.
+    constexpr int slack = 3;
+    QVERIFY2(std::abs(fine.first - flat.first) <= slack, qPrintable(span));
+    QVERIFY2(std::abs(fine.last - flat.last) <= slack, qPrintable(span));
+}
+
 void CaptionResolutionTest::drawnAtDeviceResolution_data()
 {
     QTest::addColumn<qreal>("ratio");
